The tests for the bulk appender compare only the keys and values of the resulting pairs. They never look at `valueIsJSON`, although `mergeDuplicates` promises to pass that mark on together with the value. If a merge dropped a mark, or kept a stale one, the tests would still pass, while the value would later be read by the wrong escape rules. Please cover the mark: repeated keys that gain or lose it, pairs that were in the list beforehand, merges triggered by an update, and the existing randomized comparison with plain list calls.

The randomized appender test builds two lists from the same pairs and walks them side by side. For each pair it compares `key.AsString()` and `value.AsString()`, and nothing else. A pair also carries `valueIsJSON`, which says that the value is stored as JSON text and not as XML-encoded text. That field decides how the value's escapes are to be read, so a right value with a wrong mark is still a wrong pair.

The header states the contract clearly. An appended pair with an earlier pair's key gives the first such pair its value and its JSON mark, and then it goes. The value half of that sentence is tested by the comparison loop, but the mark half is not. The test's own loop only checks the pair returned by `append` or `updateOrAdd` against null, so every pair in both lists probably has the default mark, false.

Adding a comparison of the marks to the walk would therefore not be enough. It would compare false with false and pass even if the merge ignored the field. The marks have to vary in the input, and they have to vary between pairs that share a key, because only then does the merge have a choice to get wrong.

In the randomized loop I derive the mark from the pair's index, `i % 3 == 0`. I do not draw it from the random generator, because an extra draw could shift the sequence of keys that the run produces. The keys repeat at irregular distances, so a repeated key sometimes goes from marked to unmarked, sometimes the other way, and sometimes stays as it was.

The expected list needs care. I do not know from the header whether `updateOrAddKeyValuePair` resets the mark when it updates an existing pair, and the test should not depend on a guess. So I set the mark explicitly on the pair that the call returns, in both lists. For an updated pair this states the wanted outcome directly. For an appended pair it puts the mark on the duplicate, and the merge then has to carry it to the first pair.

The appended pair is valid only until the next merge, so the assignment must come straight after the call. That is why I keep the returned pointer in a local variable, assert that it is not null and then set the mark. The pointer is not used after that. The null check that exists today stays as strict as it was.

The starting pairs deserve marks as well. They are added before the appender exists, and their keys come from `i % 5 == 4 ? 0 : i`, so k0 occurs again at indexes 4, 9, 14 and so on. With a mark of `i % 2 == 0`, the copies at 0, 4 and 14 are marked and the copy at 9 is not. A merge that mixed up those copies would show in the comparison, whereas today they all hold the same key and the same value, "old". I fold the two parallel statements into a short loop over both lists, so that the two starting lists cannot drift apart. Each key still gets its own bytes through `mallocMem`.

A randomized comparison is good at breadth but poor at explaining a failure. It also takes its expected result from another part of the same library. I want a few small lists whose outcome is written out by hand. For that I add an `Entry` with a key, a value and a mark, and a helper `expectEntries` that checks each pair in order and then checks that the list has ended. A second helper, `appendMarked`, appends one entry and sets its mark.

Take the key gains, appended first as "plain" without a mark and later as a JSON escape for a tab with the mark. The merged pair must hold the escape and be marked. With the present comparison of key and value, a merge that moved only the value would leave the escape text with a false mark, and that would pass. With the new check, `valueIsJSON` is expected to be true, so the same fault fails and the message names the key.

The opposite direction matters just as much. The key loses starts as a marked JSON escape and is appended again as "A" without the mark. A merge that only ever switched the mark on would satisfy the gains case and leave "A" marked as JSON. The new expectation is false there. A third key, twice, goes through true, false and true, which pins down that the last appended pair decides. The key alone occurs once and must simply keep its mark.

In that first list the last pair appended is a duplicate, so the merge takes away the list's end. I use this to append more afterwards: a new key, later, must follow alone, and another gains value must clear the mark that the first merge set. This shows that a mark which arrived by one merge can be replaced by the next one, and that the end of the list is still correct in between.

The second new case covers a list that holds a, b and a again before the appender is created, all of them marked. Appending an unmarked a must change only the first a. The other a and b keep both "old" and their marks, and the size is 3. In the same case, an appended b followed by `updateOrAdd` for c must give a merged list without a call to `mergeDuplicates`, because the header says that the next `updateOrAdd` settles the duplicates as well. I do not check the size between an append and its merge, since the header does not say what `size()` returns then.

I considered checking the mark after the list's merging assignment too. The header describes that operator as an update or add per pair and says nothing about the mark, so any expectation there would be my invention. The appender's contract is explicit, and I limit the new checks to it. Nor do I claim in a comment which search strategy a short list uses during a merge, because the hand-written cases hold for either one.

All the hand-written keys and values are string literals, so the borrowed slices stay valid for the whole test and no copies are needed. The comment at the top of the file and the one above the randomized test should also mention the mark, because both describe what the comparison covers. The existing checks of keys, values, list ends and sizes all stay. What is new is that the mark varies in the input and is compared in every mode the loop runs.

@@ -4,7 +4,8 @@
  * or own them, so one test destroys the source bytes to see what was copied. The appender test
  * sends the same pairs through plain list calls and through the appender, then walks both lists
  * side by side. Appended pairs may repeat keys until merged, so that comparison has to follow
- * mergeDuplicates.
+ * mergeDuplicates. A pair also says whether its value is JSON text; the appender tests set that
+ * mark on some values and check that a merge moves it together with the value.
  */
 #include "foundation/doc/keyvalue.h"
 
@@ -21,6 +22,35 @@
 // The result points at the caller's text, which must outlive each use that has not made its own
 // copy.
 pelkQuickString slice(const char* text) { return pelkQuickString(text, false); }
+
+// What one pair of a list holds; `isJSON` stands for the pair's valueIsJSON.
+struct Entry {
+    const char* key;
+    const char* value;
+    bool isJSON;
+};
+
+// Checks the pairs of `list` in order, and that the list ends where `expected` does.
+void expectEntries(const pelkKeyValueArray& list, const std::vector<Entry>& expected)
+{
+    const pelkKeyValuePair* pair = list.head;
+    for (const Entry& entry : expected) {
+        ASSERT_NE(pair, nullptr) << "no pair for " << entry.key;
+        EXPECT_EQ(pair->key.AsString(), entry.key);
+        EXPECT_EQ(pair->value.AsString(), entry.value) << entry.key;
+        EXPECT_EQ(pair->valueIsJSON, entry.isJSON) << entry.key;
+        pair = pair->next;
+    }
+    EXPECT_EQ(pair, nullptr);
+}
+
+// The mark is set at once: the appended pair is valid only until the next merge.
+void appendMarked(pelkKeyValueAppender& appender, const Entry& entry)
+{
+    pelkKeyValuePair* pair = appender.append(slice(entry.key), slice(entry.value));
+    ASSERT_NE(pair, nullptr);
+    pair->valueIsJSON = entry.isJSON;
+}
 
 TEST(KeyValue, AsXMLChoosesTheQuote)
 {
@@ -111,7 +141,66 @@
     EXPECT_EQ((target = empty), nullptr);
 }
 
-// The appender gives the list that one updateOrAddKeyValuePair per pair
+// The last value appended for a key brings its own mark, whether that sets or clears the mark of
+// the pair it is merged into.
+TEST(KeyValue, MergeTakesTheJSONMarkWithTheValue)
+{
+    pelkKeyValueArray list;
+    pelkKeyValueAppender appender(list);
+    const Entry appended[] = {
+        {"gains", "plain", false},
+        {"loses", "\\u0041", true},
+        {"twice", "1", true},
+        {"alone", "\\n", true},
+        {"gains", "\\t", true},
+        {"loses", "A", false},
+        {"twice", "2", false},
+        {"twice", "3", true},
+    };
+    for (const Entry& entry : appended)
+        appendMarked(appender, entry);
+    appender.mergeDuplicates();
+    expectEntries(list, {{"gains", "\\t", true},
+                         {"loses", "A", false},
+                         {"twice", "3", true},
+                         {"alone", "\\n", true}});
+    EXPECT_EQ(appender.size(), 4);
+
+    // That merge took away the list's last pair, so the next new key must follow "alone".
+    appendMarked(appender, {"later", "\\r", true});
+    appendMarked(appender, {"gains", "tab", false});
+    appender.mergeDuplicates();
+    expectEntries(list, {{"gains", "tab", false},
+                         {"loses", "A", false},
+                         {"twice", "3", true},
+                         {"alone", "\\n", true},
+                         {"later", "\\r", true}});
+    EXPECT_EQ(appender.size(), 5);
+}
+
+// Of the pairs a list held before, only the first one with an appended key takes a new mark.
+TEST(KeyValue, MergeKeepsTheOtherStartingMarks)
+{
+    pelkKeyValueArray list;
+    for (const char* key : {"a", "b", "a"})
+        list.addKeyValuePair(slice(key), slice("old"))->valueIsJSON = true;
+    pelkKeyValueAppender appender(list);
+    appendMarked(appender, {"a", "new", false});
+    appender.mergeDuplicates();
+    expectEntries(list, {{"a", "new", false}, {"b", "old", true}, {"a", "old", true}});
+    EXPECT_EQ(appender.size(), 3);
+
+    // An update merges the pairs appended before it, so no mergeDuplicates call is needed here.
+    appendMarked(appender, {"b", "plain", false});
+    ASSERT_NE(appender.updateOrAdd(slice("c"), slice("3")), nullptr);
+    expectEntries(list, {{"a", "new", false},
+                         {"b", "plain", false},
+                         {"a", "old", true},
+                         {"c", "3", false}});
+    EXPECT_EQ(appender.size(), 4);
+}
+
+// The appender gives the list, JSON marks included, that one updateOrAddKeyValuePair per pair
 // gives, across the switch from walking to hashing, on a list that already
 // holds pairs (duplicates among them) and on one that starts empty: by
 // updateOrAdd, by append and one merge at the end (as the parsers do), and
@@ -139,19 +228,28 @@
             const std::string key = "k" + std::to_string(i % 5 == 4 ? 0 : i);
             // The key string dies with this iteration, so the pair needs its own bytes; the value
             // is a literal and can stay borrowed.
-            expected.addKeyValuePair(slice(key.c_str()), slice("old"))->key.mallocMem();
-            actual.addKeyValuePair(slice(key.c_str()), slice("old"))->key.mallocMem();
+            for (pelkKeyValueArray* list : {&expected, &actual}) {
+                pelkKeyValuePair* pair = list->addKeyValuePair(slice(key.c_str()), slice("old"));
+                pair->key.mallocMem();
+                pair->valueIsJSON = i % 2 == 0;  // differs among the repeats of k0
+            }
         }
         pelkKeyValueAppender appender(actual);
         for (size_t i = 0; i < keys.size(); ++i) {
-            expected.updateOrAddKeyValuePair(slice(keys[i].c_str()), slice(values[i].c_str()));
+            // Every third value is marked as JSON, so a repeated key may gain or lose the mark.
+            // It is set on the returned pair; for an appended repeat the merge has to move it.
+            const bool isJSON = i % 3 == 0;
+            expected.updateOrAddKeyValuePair(slice(keys[i].c_str()), slice(values[i].c_str()))
+                ->valueIsJSON = isJSON;
             // Alternating switches every 300 pairs, starting with updates. The last block, 2700 to
             // 2999, is appends, which leaves work for the final merge.
             const bool append = mode == appending || (mode == alternating && i / 300 % 2 == 1);
             const pelkQuickString key = slice(keys[i].c_str());
             const pelkQuickString value = slice(values[i].c_str());
-            ASSERT_NE(append ? appender.append(key, value) : appender.updateOrAdd(key, value),
-                      nullptr);
+            pelkKeyValuePair* pair =
+                append ? appender.append(key, value) : appender.updateOrAdd(key, value);
+            ASSERT_NE(pair, nullptr);
+            pair->valueIsJSON = isJSON;
         }
         appender.mergeDuplicates();
         const pelkKeyValuePair* a = actual.head;
@@ -160,6 +258,7 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->key.AsString(), e->key.AsString());
             EXPECT_EQ(a->value.AsString(), e->value.AsString());
+            EXPECT_EQ(a->valueIsJSON, e->valueIsJSON) << e->key.AsString();
         }
         // The loop catches a list that is too short; this catches one with pairs left over.
         EXPECT_EQ(a, nullptr);
